When the ALSA port listing for the front ends comes back empty, it always says "no ALSA MIDI ports", even if the sequencer failed a query and the walk stopped early. A user with a connected device is then told that there is none, and looks in the wrong place. An empty listing caused by a failed query should say that the ports could not be listed and give ALSA's reason. A sequencer that has no MIDI ports should keep today's message, and a client that quits during the walk should not count as a failure. Ports that were found should still be listed as now, with no problem raised.

The walk is two nested loops, and both decide when to stop in the same way: `snd_seq_query_next_client` and `snd_seq_query_next_port` are called in the `while` condition, and any answer below zero ends the loop. The answer itself is thrown away. That is enough to end a loop, but it merges two different situations. One is that no higher client or port number is left, which is how each loop ends when all goes well. The other is that the query itself failed.

The consequence shows in `listPorts`. It copies the inputs and outputs it gets and, if both lists are empty, sets `ports.problem` to "no ALSA MIDI ports". That is a statement about the system, and the code has no grounds for it when the walk was cut short. When the sequencer cannot be opened, `SeqClient::open` puts its own reason into the same field, so a failure before the walk is explained while a failure during the walk is disguised as an absence of ports.

Two inputs make the difference concrete. Suppose that the very first client query answers `-EIO`. Today the outer loop ends at once, both lists are empty and the user reads "no ALSA MIDI ports". With the change the walk remembers `-EIO`, and the user reads "cannot list the ALSA MIDI ports (Input/output error)", where the words in brackets come from `snd_strerror`. Now suppose that the walk passes every client, finds nothing that carries MIDI, and the last client query answers `-ENOENT`. Today's text is "no ALSA MIDI ports", and it stays exactly that, because this time it is true.

So the walk has to hand back a second thing besides the ports. The obvious place would be a new member of `ListedPorts`, but that type is declared in the header and the driver takes it from `listPortsOf`, which has no use for the extra value today. I prefer to keep the outcome private: the walk becomes an internal function that returns the lists together with an error code, `listPortsOf` returns just the lists, and `listPorts` looks at both. The driver's call then compiles unchanged and gets the same ports in the same order.

Another way would be to leave the walk alone and have `listPorts` check `errno` after it. I do not trust that. Every walk ends with a negative answer, several more calls may run between a failed port query and the end of the walk, and libasound reports through its return values. The return value at the point where a loop stops is the one reliable source, so I keep it in a variable there and pass it on once the loop is over.

The kernel answers `-ENOENT` when there is no higher number, for clients and ports alike, so that is the one value that means a normal end in both loops. The port query has a second harmless case. A client can quit between the client query that found it and the port query that follows, and the sequencer then answers `-ENXIO` because the client number no longer exists. That is ordinary life on a system where programs come and go, and calling it a failure would replace one misleading message with another. I therefore exempt `-ENXIO` after the port loop only. From the client query it would be unexpected, so there it counts as a failure. These two error values come from my knowledge of the sequencer, not from this code, so they are worth checking against the kernel source.

A failed port query must not stop the whole walk. Today the inner loop ends and the outer loop moves on to the next client, and that is worth keeping, since the remaining clients may answer well. It does mean that more than one failure can occur in a walk. I keep the first, because later ones are likely to follow from the same cause, and one reason is all that the single line of `problem` needs.

Then there is the partly successful walk. Say client 14 lists its ports and the port query for client 20 answers `-EIO`. Today the listing holds client 14's ports and `problem` is empty. I leave that as it is. The field is documented as the reason why there are no ports, and a front end may well take a filled `problem` to mean that there is nothing to show, so setting it beside usable ports could hide them. The existing rule that ports in one direction are enough to raise no problem therefore also covers a walk that was cut short, and the comment there should say so.

For tests, the normal path is the one a real sequencer can exercise: with ports present `problem` stays empty, and with a working sequencer but no MIDI ports the text is still exactly "no ALSA MIDI ports". The failure path needs a sequencer that answers with errors, which probably means a stand-in for the libasound query functions at link time. Given one, the cases to pin down are `-EIO` from the first client query, `-ENXIO` from a port query with nothing else found, which must keep the old text, and `-EIO` for one client with ports on another, which must list those ports without a problem.

The remaining cost is small. The code names `-ENOENT` and `-ENXIO`, so it should include `<cerrno>` itself, and it builds a message from a `std::string`, so `<string>` belongs there too. The opening comment of the file should mention that a failed query is told apart from a finished one, because that distinction is now part of what the walk does and is easy to lose if someone later folds the calls back into bare loop conditions.

@@ -2,9 +2,14 @@
  * Walks the sequencer's clients and their ports, and sorts those that carry MIDI into inputs and
  * outputs. The walk uses a handle it is given and keeps the addresses; the variant for the front
  * ends opens a client just for the call and passes on the port descriptions alone. Looking up a
- * single address builds the name the same way as the walk, so the two can be compared.
+ * single address builds the name the same way as the walk, so the two can be compared. The walk
+ * tells a query that failed from one with nothing left to find, so that an empty listing can give
+ * its true cause.
  */
 #include "platform/midi/drivers/alsa/port_listing.h"
+
+#include <cerrno>
+#include <string>
 
 #include "platform/midi/drivers/alsa/announce.h"
 #include "platform/midi/drivers/alsa/port_names.h"
@@ -23,10 +28,30 @@
                     SND_SEQ_PORT_TYPE_APPLICATION)) != 0;
 }
 
-}  // namespace
+// What a walk found, and the first failure it met on the way.
+struct Walk {
+    ListedPorts listed;
+    int error = 0;  // negative, as libasound gives it; 0 when no query failed
+};
 
-ListedPorts listPortsOf(snd_seq_t* seq) {
-    ListedPorts listed;
+// Takes in the answer that ended a loop of queries. -ENOENT says that no higher number is left,
+// which is how a loop ends when all went well. Of several failures the first is kept, as the
+// later ones are likely to follow from it.
+void noteEnd(Walk& walk, int answer) {
+    if (answer != -ENOENT && walk.error == 0)
+        walk.error = answer;
+}
+
+// Why a walk that found no ports found none.
+std::string whyNoPorts(const Walk& walk) {
+    if (walk.error == 0)
+        return "no ALSA MIDI ports";
+    return std::string("cannot list the ALSA MIDI ports (") + snd_strerror(walk.error) + ")";
+}
+
+// A port query that fails ends the listing of that client alone; the walk goes on with the next.
+Walk walkPorts(snd_seq_t* seq) {
+    Walk walk;
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_alloca(&client);
@@ -34,7 +59,8 @@
     // The query moves on to the next higher number, so starting at -1 lets client 0 be found
     // first.
     snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(seq, client) >= 0) {
+    int clientAnswer = 0;
+    while ((clientAnswer = snd_seq_query_next_client(seq, client)) >= 0) {
         const int number = snd_seq_client_info_get_client(client);
         if (number == kSystemClient)
             continue;
@@ -42,7 +68,8 @@
         // Starts over for each client; left at the previous client's last port, the query would
         // pass over lower numbers.
         snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(seq, port) >= 0) {
+        int portAnswer = 0;
+        while ((portAnswer = snd_seq_query_next_port(seq, port)) >= 0) {
             if (!carriesMidi(snd_seq_port_info_get_type(port)))
                 continue;
             const unsigned caps = snd_seq_port_info_get_capability(port);
@@ -54,12 +81,22 @@
                                                    entry.address.port));
             // The two tests are independent: a port with all four bits enters both lists.
             if ((caps & kReadable) == kReadable)
-                listed.inputs.push_back(entry);
+                walk.listed.inputs.push_back(entry);
             if ((caps & kWritable) == kWritable)
-                listed.outputs.push_back(entry);
+                walk.listed.outputs.push_back(entry);
         }
+        // -ENXIO: the client quit after the query that found it, which is no failure.
+        if (portAnswer != -ENXIO)
+            noteEnd(walk, portAnswer);
     }
-    return listed;
+    noteEnd(walk, clientAnswer);
+    return walk;
+}
+
+}  // namespace
+
+ListedPorts listPortsOf(snd_seq_t* seq) {
+    return walkPorts(seq).listed;
 }
 
 DriverPorts listPorts() {
@@ -68,12 +105,12 @@
     auto client = SeqClient::open(kAlsaClientName, ports.problem);
     if (!client)
         return ports;
-    const ListedPorts listed = listPortsOf(client->get());
-    for (const auto& port : listed.inputs) ports.inputs.push_back(port.info);
-    for (const auto& port : listed.outputs) ports.outputs.push_back(port.info);
-    // Ports in one direction alone are enough to raise no problem.
+    const Walk walk = walkPorts(client->get());
+    for (const auto& port : walk.listed.inputs) ports.inputs.push_back(port.info);
+    for (const auto& port : walk.listed.outputs) ports.outputs.push_back(port.info);
+    // Ports in one direction alone are enough to raise no problem, even when a query failed.
     if (ports.inputs.empty() && ports.outputs.empty())
-        ports.problem = "no ALSA MIDI ports";
+        ports.problem = whyNoPorts(walk);
     return ports;
 }
 
